The WinSchd constructor is hard to read because it does too much inline. View settings, the column-to-choices mapping and the header sizing sit between the steps that assemble the panel, and the one choice list that depends on the panel is buried among the fixed ones. Please simplify it so that the constructor reads as a short sequence of assembly steps, with those three concerns separated and named. Nothing a user notices may change: selection, editing triggers, column widths, offered choices, the favourites lookup when an editor opens, and the tab order all stay as they are.

The constructor of `WinSchd` does two kinds of work at once. It assembles the panel: it makes the model, the view and the delegate, and then sets up the form. In between, it spells out the details of each part, namely the view's flags, a switch over seven columns, and the resize modes and widths of the header. The details take far more lines than the assembly, so the order of the assembly steps is hard to see.

That order matters. The model has to be on the view before single header sections are configured, because `setSectionResizeMode` with a column index needs a section that exists. The table also has to exist before `setupUi` runs, because the comment there says that the table comes first in the tab order for that reason. Someone changing a column width today has to read past these dependencies without any hint of which lines are free to move.

The switch hides a second distinction. Six of its cases return a list from a static function of `KorviSchd`, which needs no object at all. The case for `kOption` calls `Favorites()`, a member of the panel, and it is the sole reason why the lambda captures `this`. The comment above the delegate explains that the function runs each time an editor opens so that new favourites appear, but the case it refers to sits in the middle of six that look just like it.

I want three file-local functions in an unnamed namespace. `MakeSchdTable` creates the view and applies its settings, `FixedChoices` maps a column to its fixed list, and `SetUpColumns` sets the resize modes and widths. The constructor then calls them in the order in which the work happens today, and the comments about the delegate and the tab order stay next to the steps that they explain.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these three needs private state. The view needs a model and a parent, the choices need a column number, and the header needs the view and font metrics. Free functions state those inputs in their signatures, and the class interface stays as it is for the main window that creates the panel.

For the choices I also consider a static array of lists indexed by column. It would save a few lines, but it would need placeholder entries for `kName`, `kEnable` and `kOption`, and it would depend silently on the order of the `Col` enum. A switch names each column beside its list and keeps an explicit default, so I keep the switch and take only the `kOption` case out of it.

With that case gone, the lambda becomes one conditional: for `kOption` it returns `Favorites()`, and for any other column it returns `FixedChoices(column)`. Both calls give a `QStringList` by value, so the lambda no longer needs its explicit return type. The lookup still happens inside the lambda. I must not evaluate `Favorites()` once while constructing the panel, because a favourite saved later would then be missing from the combo box.

Two inputs show that the mapping is unchanged. Column 2 is `kWeek`: the present switch returns `KorviSchd::WeekTbl()`, and the new conditional passes 2 to `FixedChoices`, which returns the same list. Column 6 is `kOption`: the present switch calls `Favorites()`, and the new conditional calls it directly. The folder is therefore consulted in the same situations as before.

The remaining columns need a look too. Column 0, `kName`, reaches the default today and gets an empty list, and it still does through the default of `FixedChoices`. The delegate is installed from `kWeek` onwards, so that answer is probably never requested in practice, but I keep it. If someone passed `kOption` to `FixedChoices` directly, the result would be empty as well, so the comment on the function says that the favourites are not among the fixed lists.

The font metrics need some care. The present code measures both widths with the panel's own `fontMetrics()`. Inside a helper that receives the view, it would be tempting to call `view->fontMetrics()`, but Qt allows an application font for a particular widget class, so the view's metrics can differ from the panel's. I therefore pass the panel's metrics in as a parameter, and the helper has no reason to choose a font itself.

The arithmetic on the widths stays the same. If the panel's font gives an advance of 14 pixels for the two asterisks, the minimum section size is 30 both before and after. If the favourite label measures 120 pixels, the column starts at 144 in both cases. The `kOption` section stays `Interactive`, so the user can still drag it, and `kName` still stretches over the free width.

Ownership does not move either. `MakeSchdTable` takes the panel as parent and passes it to the `QTableView` constructor, so the view is still a child of the panel and is deleted with it. The object name `schd_tbl` is set in the same function, which matters because other code or tests may well find the table by that name. The delegate keeps the panel as its parent too, and the model is created before the view as it is now.

A few small things go with this. The new signature mentions `QFontMetrics`, so I include its header directly instead of relying on `QWidget` to bring it in. The opening comment of the file describes how the panel is put together, so it gains a sentence about the helpers. The comment on the starting width speaks of "that label" although the asterisks are the text mentioned just before it, so I word it to point at the label in the call below.

Since behaviour is meant to stay fixed, a test should pin what the construction produces. It can find `schd_tbl` and check row selection, extended selection and the three editing triggers, then check that `kName` stretches and `kOption` is interactive. For the choices, it should open an editor on `kWeek` and compare it with `WeekTbl()`, then put an ini file into the favourites folder after construction and expect it in the next `kOption` editor. That last check would catch an accidental early call of `Favorites()`.

@@ -4,10 +4,13 @@
  * saving run through KorviSchd, and MarkSaved after each keeps Changed tied to the last load or
  * save. The buttons act on the sorted selected rows, then select the row that shows the result.
  * StoreOnClose commits any open editor, then saves when the panel is shown or the data changed.
+ * File-local helpers hold the view's settings, the fixed choice lists and the column widths; the
+ * constructor puts the parts together.
  */
 #include "ui/schedule/WinSchd.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -27,43 +30,73 @@
 
 namespace korvi {
 
+namespace {
+
+// The panel's table view over the model: whole rows are selected, and cells open for editing on a
+// double click, on a click when already selected, or with the edit key.
+QTableView* MakeSchdTable(ScheduleModel* model, QWidget* parent) {
+    auto* view = new QTableView(parent);
+    view->setObjectName(QStringLiteral("schd_tbl"));
+    view->setModel(model);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
+                          QAbstractItemView::EditKeyPressed);
+    view->verticalHeader()->hide();
+    view->setWordWrap(false);
+    return view;
+}
+
+// The fixed choice list of a column; empty for the others, the favourites' column included.
+QStringList FixedChoices(int column) {
+    switch (column) {
+        case KorviSchd::kWeek:
+            return KorviSchd::WeekTbl();
+        case KorviSchd::kDay:
+            return KorviSchd::DayTbl();
+        case KorviSchd::kHour:
+            return KorviSchd::HourTbl();
+        case KorviSchd::kMinute:
+            return KorviSchd::MinuteTbl();
+        case KorviSchd::kAction:
+            return KorviSchd::ActionTbl();
+        case KorviSchd::kView:
+            return KorviSchd::ViewTbl();
+        default:
+            return {};
+    }
+}
+
+// Sets the resize modes and widths of the columns, measured with the given metrics. The view must
+// already have its model.
+void SetUpColumns(QTableView* view, const QFontMetrics& metrics) {
+    QHeaderView* header = view->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The name takes the free width; the favourite keeps room for its name.
+    header->setSectionResizeMode(KorviSchd::kName, QHeaderView::Stretch);
+    header->setSectionResizeMode(KorviSchd::kOption, QHeaderView::Interactive);
+    header->setStretchLastSection(false);
+    // No column gets narrower than two asterisks plus 16 pixels.
+    header->setMinimumSectionSize(metrics.horizontalAdvance(QStringLiteral("**")) + 16);
+    // The favourite column starts wide enough for the label below plus 24 pixels and can be
+    // resized by the user.
+    view->setColumnWidth(KorviSchd::kOption,
+                         metrics.horizontalAdvance(QStringLiteral("設定（お気に入り）")) + 24);
+}
+
+}  // namespace
+
 WinSchd::WinSchd(GuiContext& gui, KorviSchd& table, QWidget* parent)
     : QWidget(parent), gui_(gui), table_(table), ui_(std::make_unique<Ui::WinSchdBody>()) {
     setObjectName(QStringLiteral("KorviSchd"));
     model_ = new ScheduleModel(table_, this);
-    table_view_ = new QTableView(this);
-    table_view_->setObjectName(QStringLiteral("schd_tbl"));
-    table_view_->setModel(model_);
-    table_view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    table_view_->setEditTriggers(QAbstractItemView::DoubleClicked |
-                                 QAbstractItemView::SelectedClicked |
-                                 QAbstractItemView::EditKeyPressed);
-    table_view_->verticalHeader()->hide();
-    table_view_->setWordWrap(false);
+    table_view_ = MakeSchdTable(model_, this);
 
     // The function runs each time an editor opens, so favourites added on disk appear without a
     // reload.
     auto* choices = new SchdChoiceDelegate(
-        [this](int column) -> QStringList {
-            switch (column) {
-                case KorviSchd::kWeek:
-                    return KorviSchd::WeekTbl();
-                case KorviSchd::kDay:
-                    return KorviSchd::DayTbl();
-                case KorviSchd::kHour:
-                    return KorviSchd::HourTbl();
-                case KorviSchd::kMinute:
-                    return KorviSchd::MinuteTbl();
-                case KorviSchd::kOption:
-                    return Favorites();
-                case KorviSchd::kAction:
-                    return KorviSchd::ActionTbl();
-                case KorviSchd::kView:
-                    return KorviSchd::ViewTbl();
-                default:
-                    return {};
-            }
+        [this](int column) {
+            return column == KorviSchd::kOption ? Favorites() : FixedChoices(column);
         },
         this);
     // One delegate, owned by the panel, serves every column from kWeek to the last; earlier
@@ -71,19 +104,8 @@
     for (int c = KorviSchd::kWeek; c < KorviSchd::kCols; ++c)
         table_view_->setItemDelegateForColumn(c, choices);
 
-    QHeaderView* header = table_view_->horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The name takes the free width; the favourite keeps room for its name.
-    header->setSectionResizeMode(KorviSchd::kName, QHeaderView::Stretch);
-    header->setSectionResizeMode(KorviSchd::kOption, QHeaderView::Interactive);
-    header->setStretchLastSection(false);
-    // No column gets narrower than two asterisks plus 16 pixels.
-    header->setMinimumSectionSize(fontMetrics().horizontalAdvance(QStringLiteral("**")) + 16);
-    // The favourite column starts wide enough for that label plus 24 pixels and can be resized by
-    // the user.
-    table_view_->setColumnWidth(
-        KorviSchd::kOption,
-        fontMetrics().horizontalAdvance(QStringLiteral("設定（お気に入り）")) + 24);
+    // Measured in the panel's font, not the table's.
+    SetUpColumns(table_view_, fontMetrics());
 
     // Made after the table, which so comes first in the tab order.
     ui_->setupUi(this);
